When a merge conflict comes from both sides changing the same row or the headings, the conflict dialog lists all sixteen details and only marks the ones that differ. With one or two differences, the user has to pick them out from many details that need no decision. Let the user narrow the list to the details that differ, and go back to the full list at will. The dialog should open with the full list, as it does today. Offer this only when some details are marked and others are not.

The dialog fills its grid in a loop over `Table::kColumns`, so every conflict gets one row per column. Inside the loop, `differs` is true when the column is listed in `conflict.columns`, or when the conflict's kind is anything other than `BothChanged`. A detail that differs gets a "≠ " before its row heading and bold text in both cells. That is the only help the user gets: the details that need no decision take as much room as those that do.

Take a `BothChanged` conflict whose `columns` holds 3 and 12. Today the grid has sixteen rows, of which rows 3 and 12 are marked and the other fourteen are plain. The two rows are eight plain rows apart, so the user has to scan, and perhaps scroll, to compare them. With the option ticked, the fourteen plain rows are hidden and rows 3 and 12 stand together. Unticking it shows all sixteen again.

A checkbox under the grid suits this better than always leaving out the plain rows. The unchanged details help the user recognise which row the conflict is about, so the full list is the right starting point. It also keeps today's initial display for anyone who ignores the option. Hiding rows is better than rebuilding the grid with fewer of them, because grid row `c` then always stands for Table column `c`. Code that reads the grid through `detailsGrid()` can keep relying on that index.

The option needs the same rule that the loop uses for marking. If I wrote the condition out a second time, the marks and the hidden rows could drift apart later, so I move it into a small function, `isMarked`, and call it from both places. The result is the same as before for every kind and column. Only the order of the two tests changes, and neither of them has a side effect.

For a deletion conflict the option has no use. `DeletedOnDisk` marks all sixteen details, so the list of unmarked rows is empty and ticking the box would do nothing. The opposite extreme is a `BothChanged` conflict with no columns listed, which the merge probably never produces, but there the box would empty the grid. I therefore show the box only when at least one row is unmarked and fewer than sixteen are. A hidden widget takes no space in the layout, so a dialog without the option looks as it does now.

The current cell needs care. If the user has clicked row 7, column 1, in the example above and then ticks the box, the current cell would stay on a row that can no longer be seen. I move it to the first row still shown and keep its column, which gives row 3, column 1. If no cell is current, `currentRow()` is -1, `isRowHidden` returns false for it, and nothing moves. When the rows come back, the current cell stays where it is, because no row is hidden any more.

The checkbox can be a local variable in the constructor, because nothing outside has to ask for its state: it affects what is displayed and has no part in `choice()`. Its handler captures the list of unmarked rows by value, since the `conflict` reference may not outlive the constructor. The object name `onlyDifferingBox` lets a test find it. The label uses O as its mnemonic, which does not collide with the letters of the other controls. The label is also a new translatable string, so the translations probably need an entry for it.

A test should build a `BothChanged` conflict with columns 3 and 12, check that no row is hidden at first, tick the box, and expect exactly those two rows to remain. Unticking should bring back all sixteen. It should also set the current cell to row 7 before ticking and expect row 3 afterwards. A `DeletedOnDisk` conflict should have the box hidden, which is best checked with `isHidden()`, since `isVisible()` is also false while the dialog itself is not on screen.

@@ -4,7 +4,8 @@
  * explanation from three things: whether the conflict concerns the headings or a coded row,
  * whether the other side is a shared table, and the conflict's kind. Keep mine and Take theirs
  * each set m_choice and accept; Cancel and Esc reject. A rejected dialog leaves choice() at its
- * default, KeepMine.
+ * default, KeepMine. When only some of the rows are marked as differing, a box under the grid hides
+ * the others on request; it changes what is shown, not the choice.
  */
 #include "ui/dialogs/ConflictDialog.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the detail in `column` is marked as differing: its column is listed in the conflict, or the
+// conflict is a deletion, which marks every column. For example, DeletedOnDisk marks all sixteen rows.
+bool isMarked(const TableMerge::Conflict &conflict, int column)
+{
+    return conflict.kind != TableMerge::Conflict::Kind::BothChanged ||
+           std::find(conflict.columns.begin(), conflict.columns.end(), column) != conflict.columns.end();
+}
+
+// Hides the given rows of the grid or shows them again. A current cell on a row that is now hidden
+// moves to the first row still shown, in the same column.
+void setRowsHidden(QTableWidget *grid, const std::vector<int> &rows, bool hidden)
+{
+    for (const int row : rows)
+        grid->setRowHidden(row, hidden);
+    if (!grid->isRowHidden(grid->currentRow()))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, grid->currentColumn());
+            return;
+        }
+    }
+}
 
 QString whatHappened(const TableMerge::Conflict &conflict)
 {
@@ -77,10 +102,7 @@
     m_grid->setAccessibleName(tr("Details on the disk and here"));
     QStringList rowNames;
     for (int c = 0; c < Table::kColumns; ++c) {
-        // A detail is marked when its column is listed in the conflict; for either deletion kind
-        // every column is marked. For example, DeletedOnDisk marks all sixteen rows.
-        const bool differs = std::find(conflict.columns.begin(), conflict.columns.end(), c) != conflict.columns.end() ||
-                             (conflict.kind != TableMerge::Conflict::Kind::BothChanged);
+        const bool differs = isMarked(conflict, c);
         const QString name = DialogHelpers::columnName(headings[size_t(c)], c);
         // The mark is shown twice: a "≠ " before the row heading here and bold text in both cells
         // below.
@@ -102,6 +124,18 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Keeps each of the two stretched columns at about 35 average characters or wider.
     m_grid->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
+
+    std::vector<int> unmarked;
+    for (int c = 0; c < Table::kColumns; ++c) {
+        if (!isMarked(conflict, c))
+            unmarked.push_back(c);
+    }
+    // Offered only when it would hide some rows and leave others; a deletion marks them all.
+    auto *onlyDiffering = new QCheckBox(tr("Show &only the details that differ"), this);
+    onlyDiffering->setObjectName(QStringLiteral("onlyDifferingBox"));
+    onlyDiffering->setVisible(!unmarked.empty() && unmarked.size() < size_t(Table::kColumns));
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+            [this, unmarked](bool only) { setRowsHidden(m_grid, unmarked, only); });
 
     // %n takes the plural form for the count of conflicts after this one; the box is hidden when
     // there are none.
@@ -138,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_grid);
+    layout->addWidget(onlyDiffering);
     layout->addLayout(buttons);
     m_keepMine->setFocus();
 }
